The palette, clear, help and quit buttons have their expected picture sizes typed in as numbers, while other buttons take theirs from the form's geometry. If the layout changes one of those four controls, the tests go on expecting the old size. Also, several buttons have the same size, so one button's picture embedded under another's name should be caught. Please cover both.

The table `kButtons` gives each button a width and height. The `ct`, `jl` and `dc` entries read theirs from constants such as `kPracticeButtonBounds`, but `ysk`, `qc`, `help` and `tc` carry literals: 76 by 23, 62 by 21, and 34 by 17 twice. `app/MainFormGeometry.h` already has bounds for those four controls, and the picture generator draws the buttons at those sizes. The literals are therefore a second copy of the layout that can drift from the first.

The second gap concerns buttons that share a size. `ct`, `jl` and `dc` are all 56 by 21, and `help` and `tc` are both 34 by 17. A size check cannot tell the pictures within such a group apart, so the wrong picture under the right name has to be recognised from its pixels. The checks that compare looks probably stay within one button, in which case they would not notice either.

For the sizes I take `kPaletteButtonBounds`, `kClearButtonBounds`, `kHelpButtonBounds` and `kQuitButtonBounds`, in the same form as the entries below them. Their values equal the present literals, so every expectation stays the same today. If the palette control became 80 wide, the present table would still expect 76 and accept an outdated picture, whereas the new table expects 80 and a check against it fails until the picture is drawn again. I keep the width and height fields rather than storing a `ControlBounds` in each entry, because code that reads those fields then needs no change.

For the pictures I add a test that takes each pair of buttons once, skips pairs whose sizes differ, and compares every look of one with every look of the other. Comparing only equal looks would miss, for example, a pressed picture that ends up as another button's normal one. It would also need special handling, since `ct` has a `disable` look and `jl` does not. Suppose `dc_norm.jpg` held the same bytes as `jl_norm.jpg`: both decode to 56 by 21, so the size is right, but the pixel vectors are equal and the new test fails with both names in its message. With the proper pictures the captions or signs differ, so the vectors differ as well.

I ask only that the pixels are not identical. A minimum mean difference would need a threshold that I cannot derive from the code, and small captions on similar faces may differ by little on average. The limit of this check is that two pictures exchanged with each other still differ and so pass; it catches a shared picture, not a swap. Because the pairs are chosen by the sizes in the table, and those now come from the layout, two controls that are later given the same size are compared without further work.

@@ -26,11 +26,12 @@
     std::vector<std::string> looks;
 };
 
+// Each picture has the size of its control on the form.
 const Button kButtons[] = {
-    {"ysk", true, 76, 23, {"norm", "over", "down", "disable"}},
-    {"qc", true, 62, 21, {"norm", "over", "down", "disable"}},
-    {"help", false, 34, 17, {"norm", "over", "down"}},
-    {"tc", false, 34, 17, {"norm", "over", "down"}},
+    {"ysk", true, kPaletteButtonBounds.Width, kPaletteButtonBounds.Height, {"norm", "over", "down", "disable"}},
+    {"qc", true, kClearButtonBounds.Width, kClearButtonBounds.Height, {"norm", "over", "down", "disable"}},
+    {"help", false, kHelpButtonBounds.Width, kHelpButtonBounds.Height, {"norm", "over", "down"}},
+    {"tc", false, kQuitButtonBounds.Width, kQuitButtonBounds.Height, {"norm", "over", "down"}},
     {"ct", true, kPracticeButtonBounds.Width, kPracticeButtonBounds.Height, {"norm", "over", "down", "disable"}},
     {"jl", true, kRecordButtonBounds.Width, kRecordButtonBounds.Height, {"norm", "over", "down"}},
     {"dc", true, kExportButtonBounds.Width, kExportButtonBounds.Height, {"norm", "over", "down"}},
@@ -86,6 +87,25 @@
                 const tk::PixelImage one = Decode(Embedded(Name(b, b.looks[i])));
                 const tk::PixelImage other = Decode(Embedded(Name(b, b.looks[j])));
                 EXPECT_GT(MeanDifference(one, other), 3.0) << Name(b, b.looks[i]) << " against " << b.looks[j];
+            }
+        }
+    }
+}
+
+// Buttons of one size pass each other's size check, so one button's picture built in under
+// another's name shows only in the pixels.
+TEST(ButtonPictures, ButtonsOfOneSizeDoNotShareAPicture) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const Button& a = kButtons[i];
+            const Button& b = kButtons[j];
+            if (a.width != b.width || a.height != b.height) continue;
+            for (const std::string& lookA : a.looks) {
+                const tk::PixelImage one = Decode(Embedded(Name(a, lookA)));
+                for (const std::string& lookB : b.looks) {
+                    const tk::PixelImage other = Decode(Embedded(Name(b, lookB)));
+                    EXPECT_TRUE(one.pixels != other.pixels) << Name(a, lookA) << " is the same picture as " << Name(b, lookB);
+                }
             }
         }
     }
